The AtomicSave tests leave several promises of the helper unproven. A full disk is only tried against an existing plain file, well short of the needed size, never for a new file or through a symbolic link. Nothing checks that a pipe is written in place, that a folder without write permission is refused, or that someone already reading the old file still gets its old bytes. Please cover these cases, and have the failure cases also show that the old file itself stays in place. All existing checks must keep their strength, because a regression here costs users their files.

The contract of AtomicSave is wider than what these tests exercise. The header promises that the new bytes go to a temporary file, that the temporary file is renamed over the old one only at the end, and that a failure leaves the old file untouched. It also promises that links are followed, that pipes are written in place, and that a folder without write permission is a failure like any other. Several of those statements have no check here, so a rewrite of the helper could break them while the tests still pass.

The failure table is the natural place for the disk cases. It saves 20000 bytes, and the nearest limit below that size is 19000. A save that mishandles only its very last bytes would therefore go unnoticed. I want the boundary itself: a limit of 19999 must fail, and a limit of 20000 must succeed.

With a limit of 19999 the system accepts at most 19999 bytes of any one file, so the last byte cannot be written. The expected result is a failed outcome and the old contents in unit.que. With a limit of 20000 the whole array fits, so the expected result is success and the new contents. FullDisk sets the soft limit on file size, and a write that ends exactly at that limit is allowed, which makes 20000 a safe value to expect success for.

The table also lacks a new file on a full disk. That case matters because there is no old file to protect, so a careless implementation might create the target directly and leave a truncated one behind. With a limit of 4096 and the target new.que, the folder must still hold exactly sub and unit.que. The directory listing check in the loop already says that for every row, so this case needs one more row and no special handling.

Comparing contents alone cannot tell an untouched file from one that was overwritten and then restored. The header says that the old file is untouched until the rename, so I record its status before the save and compare inode numbers afterwards. A failed save must leave the same inode. A successful save must put a different one there, since the temporary file and the old file exist at the same time before the rename and cannot share a number.

I fold both directions into one expectation, where the inode differs exactly when c.saved is true. For the row with limit 19999 the numbers must be equal, and for the row with limit 20000 they must differ. The mode is compared as well, because a replaced file keeps its own permissions and a file that was not replaced has no reason to change them.

For this I need the status of a path in several tests, so a small helper, statusOf, is worth having. It uses lstat rather than stat, so that a path which turned into a link would show up as a link. The permission checks on real/sheet.prp and fresh.txt can use it too, which removes the shared st variable. Both are regular files, so lstat and stat give the same mode, and the expected values 0640 and 0644 stay.

One detail of the helper is that a value-returning function cannot use ASSERT_EQ, so a failed lstat is reported with EXPECT_EQ instead. The test still fails in that case, and the returned structure is zeroed, so the mode comparisons fail along with it. The path is printed with the failure, which the old assertions did not do.

The link test saves through link.prp successfully and then looks at the result. A failing save through a link is a different situation, because the temporary file probably belongs next to the real file, and cleanup in the wrong folder would leave litter. I therefore save 20000 bytes through the link with a limit of 4096 and list both folders. The file must still read "new" with mode 0640, real must hold only sheet.prp, and the outer folder must hold only link.prp and real.

A folder without write permission is another failure that the header names explicitly. It differs from the read-only file beside it, because here the file itself is writable and only the temporary file cannot be created. A fallback that writes in place would succeed and lose the guarantee, so the test makes real mode 0555, tries to save "newer", and expects a refusal with the contents still "new".

That check belongs inside the existing geteuid block, since root ignores the folder mode. I restore mode 0755 before any of the expectations run, so that QTemporaryDir can remove the folder even when an expectation fails. The outcome is kept in a variable for that reason.

For pipes, the test needs a reader before the save starts, because opening a pipe for writing blocks until someone reads it. Opening the read end with O_NONBLOCK returns at once and avoids a second thread. The message is a few bytes long, so it fits in the pipe buffer and the save cannot stall on it. Afterwards the reader must receive exactly the bytes that were sent, and the path must still be a FIFO.

The directory listing for the pipe case has a trap. The entries helper does not ask QDir for system files, and QDir counts a FIFO as one, so the expected listing is empty rather than one name. I say so in a comment, because otherwise the check looks wrong. It still detects a temporary file left next to the pipe.

Finally, a reader that already has the old file open should keep a consistent view. The test reads 10000 of 20000 bytes, saves "short" over the path, and reads the rest from the same unbuffered QFile. An in-place write would truncate the file and give the reader only the first half, whereas the rename lets it finish with all 20000 old bytes. Opening the path again must give just "short", which also pins that no tail of the longer old file survives. I leave out links that point nowhere and chains of links, because the header does not spell out what happens to them and a test should not invent that contract.

@@ -31,6 +31,13 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// What the system says of the path itself: a link is not followed.
+struct stat statusOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
 }
 
 TEST(AtomicSave, FailuresKeepTheOldFileByteForByte) {
@@ -47,6 +54,9 @@
         {"disk full halfway", 4096, [](const QString& d) { return d + "/unit.que"; }, false},
         {"disk full in the last block", 19000, [](const QString& d) { return d + "/unit.que"; },
          false},
+        {"one byte short", 19999, [](const QString& d) { return d + "/unit.que"; }, false},
+        {"exactly enough room", 20000, [](const QString& d) { return d + "/unit.que"; }, true},
+        {"new file on a full disk", 4096, [](const QString& d) { return d + "/new.que"; }, false},
         {"missing folder", RLIM_INFINITY, [](const QString& d) { return d + "/gone/unit.que"; },
          false},
         {"a folder in the way", RLIM_INFINITY, [](const QString& d) { return d + "/sub"; }, false},
@@ -56,6 +66,7 @@
         QTemporaryDir dir;
         write(dir.filePath("unit.que"), before);
         QDir(dir.path()).mkdir("sub");
+        const struct stat old = statusOf(dir.filePath("unit.que"));
         SaveOutcome outcome;
         {
             FullDisk full(c.sizeLimit);
@@ -65,6 +76,10 @@
         EXPECT_EQ(contents(dir.filePath("unit.que")), c.saved ? after : before);
         EXPECT_EQ(outcome.reason.isEmpty(), c.saved) << outcome.reason.toStdString();
         EXPECT_EQ(entries(dir.path()), (QStringList{"sub", "unit.que"}));
+        // Only a save that succeeds puts another file in the old one's place.
+        const struct stat now = statusOf(dir.filePath("unit.que"));
+        EXPECT_EQ(now.st_ino != old.st_ino, c.saved);
+        EXPECT_EQ(now.st_mode, old.st_mode);
         EXPECT_TRUE(entries(dir.filePath("sub")).isEmpty());
     }
 }
@@ -79,23 +94,44 @@
     ASSERT_TRUE(AtomicSave(dir.filePath("link.prp"), "new").ok);
     EXPECT_TRUE(QFileInfo(dir.filePath("link.prp")).isSymLink());
     EXPECT_EQ(contents(dir.filePath("real/sheet.prp")), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("real/sheet.prp")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(statusOf(dir.filePath("real/sheet.prp")).st_mode & 07777, 0640u);
     EXPECT_EQ(entries(dir.filePath("real")), QStringList{"sheet.prp"});
+
+    // A save through the link that fails leaves the link, the file and both folders alone.
+    SaveOutcome cut;
+    {
+        FullDisk full(4096);
+        cut = AtomicSave(dir.filePath("link.prp"), QByteArray(20000, 'n'));
+    }
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("link.prp")).isSymLink());
+    EXPECT_EQ(contents(dir.filePath("real/sheet.prp")), "new");
+    EXPECT_EQ(statusOf(dir.filePath("real/sheet.prp")).st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(dir.filePath("real")), QStringList{"sheet.prp"});
+    EXPECT_EQ(entries(dir.path()), (QStringList{"link.prp", "real"}));
 
     // A new file gets what the umask allows.
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(AtomicSave(dir.filePath("fresh.txt"), "x").ok);
     ::umask(mask);
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("fresh.txt")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(statusOf(dir.filePath("fresh.txt")).st_mode & 07777, 0644u);
 
     // A file the user may not write stays as it is (root may write anything).
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("fresh.txt")).constData(), 0444), 0);
         EXPECT_FALSE(AtomicSave(dir.filePath("fresh.txt"), "y").ok);
         EXPECT_EQ(contents(dir.filePath("fresh.txt")), "x");
+
+        // So does a writable file in a folder that takes no temporary file.
+        const QByteArray real = QFile::encodeName(dir.filePath("real"));
+        ASSERT_EQ(::chmod(real.constData(), 0555), 0);
+        const SaveOutcome refused = AtomicSave(dir.filePath("real/sheet.prp"), "newer");
+        ASSERT_EQ(::chmod(real.constData(), 0755), 0); // or the folder could not be removed
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.reason.isEmpty());
+        EXPECT_EQ(contents(dir.filePath("real/sheet.prp")), "new");
+        EXPECT_EQ(entries(dir.filePath("real")), QStringList{"sheet.prp"});
     }
 }
 
@@ -106,6 +142,43 @@
     EXPECT_FALSE(full.ok);
     EXPECT_FALSE(full.reason.isEmpty());
     EXPECT_FALSE(QFileInfo("/dev/full").isFile()) << "still the device";
+}
+
+TEST(AtomicSave, PipesAreWrittenInPlace) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Without a reader, opening the pipe for writing would block.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const QByteArray sent = "through the pipe\r\n";
+    const SaveOutcome outcome = AtomicSave(fifo, sent);
+    QByteArray received(64, '\0');
+    const ssize_t got = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    EXPECT_TRUE(outcome.ok) << outcome.reason.toStdString();
+    ASSERT_EQ(got, sent.size());
+    received.truncate(got);
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode)) << "still the pipe";
+    // entries() does not list pipes, so anything it finds was left behind.
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+// Whoever has the old file open reads it to its end, whatever is saved meanwhile.
+TEST(AtomicSave, AnOpenReaderKeepsTheOldBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unit.que");
+    const QByteArray before(20000, 'o');
+    write(path, before);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray seen = reader.read(10000);
+    ASSERT_TRUE(AtomicSave(path, "short").ok);
+    seen += reader.readAll();
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(contents(path), "short");
+    EXPECT_EQ(entries(dir.path()), QStringList{"unit.que"});
 }
 
 } // namespace
